The conditions test compares the single-printer output with the same printer in the full output only by the number of direct children, so a wrong name, order, default mark or deeper level goes unnoticed. It should hold the two subtrees to be identical and not empty.

The test takes the output for one printer, checks that it has a single root named "Photo Lab 24", and then looks up the node of that name in the full tree. From that node it keeps only `children.size()` in `total`, and the last check compares this number with `photo[0].children.size()`. Nothing here compares the names of those children, their `isDefault` flags or anything below them. In addition, `total` starts at 0, so a missing node and an empty single-printer subtree agree with each other.

Two inputs show the gap. If the full tree has the children A and B under the printer and the single-printer output has A and C, the present check compares 2 with 2 and passes; comparing the name lists fails on B against C. If the printer is absent from the full tree and the single-printer root has no children, the present check compares 0 with 0 and passes, whereas requiring `total` to be above 0 fails.

I want a recursive comparison, `ExpectSameTree`, built on the existing `Names` function. Flattening both trees into one long list would also work, but a mismatch in a long list is hard to locate, while a check per node can name the path it belongs to. The name lists use `ASSERT_EQ`, which leaves only the current call. This keeps the index loop safe, because equal name lists have equal lengths, and it avoids pairing unrelated children after a mismatch. Sibling branches are still compared.

The comparison starts at the printer's children, so the root's own default mark stays out of it: that mark could depend on the other printers being present. Below the root, I expect the command to print the same names, order and marks with or without the printer option, since the choice of printer should only select a subtree. The count check stays, and the new checks stand beside it.

@@ -92,6 +92,17 @@
   std::vector<std::string> names;
   for (const Node& n : nodes) names.push_back(n.name);
   return names;
+}
+
+// Holds two lists of nodes against each other: names, order and default marks, down to the leaves.
+void ExpectSameTree(const std::vector<Node>& actual, const std::vector<Node>& expected, const std::string& trace) {
+  // Leaves only this call when the names differ, so that no unrelated children are paired below.
+  ASSERT_EQ(Names(actual), Names(expected)) << "below " << trace;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const std::string path = trace + " / " + actual[i].name;
+    EXPECT_EQ(actual[i].isDefault, expected[i].isDefault) << "default mark of " << path;
+    ExpectSameTree(actual[i].children, expected[i].children, path);
+  }
 }
 
 // Every file below a folder with its bytes, by path relative to it.
@@ -218,11 +229,14 @@
   ASSERT_EQ(photo.size(), 1u);
   EXPECT_EQ(photo[0].name, "Photo Lab 24");
   size_t total = 0;
-  // total stays 0 if the full tree has no "Photo Lab 24" node.
+  // total stays 0 if the full tree has no "Photo Lab 24" node, which the last check rejects.
   for (const Node& printer : tree) {
-    if (printer.name == "Photo Lab 24") total = printer.children.size();
+    if (printer.name != "Photo Lab 24") continue;
+    total = printer.children.size();
+    ExpectSameTree(photo[0].children, printer.children, printer.name);
   }
   EXPECT_EQ(photo[0].children.size(), total);
+  EXPECT_GT(total, 0u);
 }
 
 // The window on one server and the command on another, each with its own folder: the same files,
